The expiry test does not pin down the default session lifetime: a two-hour-old session would pass under almost any default. Check sessions just inside and just outside the default 12 hours, and check that a longer SessionHours really extends the lifetime.

The session of "leader" is two hours old. It passes under the default configuration and fails once SessionHours is 1. These two checks show that the setting can shorten the lifetime, but the default of 12 hours appears only in a comment. If the default became 3 hours or 100 hours, the two-hour-old session would still pass. A SessionHours value above the default is not tried at this point either, so a program that treated 12 hours as an upper limit would satisfy both checks.

I want one session on each side of each limit. Under the default configuration, an 11-hour-old session must give UserName "member", and a 13-hour-old one must give kCheckFailedRedirect. With SessionHours 24, a 13-hour-old session must pass and a 25-hour-old one must be refused. The age of 13 hours is the useful one, because its result changes with the setting alone. A default of 3 hours would now fail at the 11-hour check, and a default of 100 hours would fail at the 13-hour check.

Each check needs a sign-in followed by an UPDATE of Created, so I put that pair into a fixture helper that takes the user name and the age in hours. Writing the SQL out four times would hide the numbers that matter. The helper signs in anew each time, so the 13-hour check under SessionHours 24 does not depend on what the program does with a session it has already refused. I keep a full hour between each age and its limit, so the time the test itself takes cannot tip a result.

The UPDATE selects by UserName, so it moves all sessions of that user. I therefore use "member" for the new checks, which leaves the two-hour-old session of "leader" as it is for the SessionHours 1 check that follows. That check writes its own configuration from defaultConfig(), so the 24-hour setting does not carry over into it.

@@ -44,6 +44,16 @@
                     const testsupport::EnvVars& extraEnv = {}) const
     {
         return env_.get("login_probe", query, cookie, extraEnv);
+    }
+
+    // Signs the user in and returns the cookie of a session that is the given number of hours old.
+    // Any earlier session of the same user gets the same age.
+    std::string signInAged(const std::string& userName, int hours)
+    {
+        const std::string cookie = env_.signIn(userName);
+        db_.exec("UPDATE VOR_UserSessions SET Created = now() - interval '" + std::to_string(hours) +
+                 " hours' WHERE UserName = '" + userName + "';");
+        return cookie;
     }
 
     // The probe's line "<name>=<value>".
@@ -200,6 +210,13 @@
     // A two-hour-old session is within the default 12 hours, so the probe passes.
     db_.exec("UPDATE VOR_UserSessions SET Created = now() - interval '2 hours' WHERE UserName = 'leader';");
     EXPECT_EQ(field(probe(recent), "UserName"), "leader");
+    // One hour inside and one hour outside the default lifetime.
+    EXPECT_EQ(field(probe(signInAged("member", 11)), "UserName"), "member");
+    EXPECT_EQ(probe(signInAged("member", 13)).out, kCheckFailedRedirect);
+    // A longer SessionHours lets in the age that the default refuses, up to its own limit.
+    env_.writeConfig(env_.defaultConfig() + "SessionHours 24\n");
+    EXPECT_EQ(field(probe(signInAged("member", 13)), "UserName"), "member");
+    EXPECT_EQ(probe(signInAged("member", 25)).out, kCheckFailedRedirect);
     // Adds SessionHours 1 to the default configuration. The same two-hour-old session now fails
     // the check.
     env_.writeConfig(env_.defaultConfig() + "SessionHours 1\n");
